The question search promises its result list in a fixed order: by question type, then by sub-question number, with a case question standing where its first hit sorts. The tests do not hold it to that. They sort the found numbers before comparing them, so a shuffled list would pass. Please pin the order of the rows, together with the sub-question whose text each row shows and its type. Cover a search across two ticked chapters, the same chapters ticked in reverse, and a case question found through sub-questions other than its head. Learners read the list in this order.

The `finds` test runs a search and compares `sorted(numbers(o))` with the expected numbers. This suits its question, which is what a typed text matches under the ticked nodes. The sort also discards the sequence in which `run` returns the rows. If the search stopped ordering its rows, or ordered them by chapter first, this comparison would still succeed.

The order is part of what `QuestionSearch::run` declares: rows come by question type, then sub-question number, then chapter, and a row carries the text and type of its first hit. The result list is what a learner reads, so a silent change there would be noticed by people before it is noticed by the tests.

Removing `sorted` from `finds` is the obvious first idea, but it would not be enough. With the present questions, the search for `%` under nodes 10 and 20 should give 1, 2, 4, 40. That is plain number order, and it is also type order, because the stand-alone questions are all 单项选择题 and the case question is found at its head. A search that forgot about types would return the same list. The bank needs a stand-alone question whose number is low but whose type sorts late.

I therefore give section 200 a question 3 of type 多项选择题. Now `%` under 10 and 20 gives 1, 2, 4, 40, 3, whereas number order alone would give 1, 2, 3, 4, 40. Question 4 lies in the other chapter and still has to stand between 2 and 40, so grouping by chapter before number fails too. Under the present comparison, any permutation of those five numbers would be accepted.

Section 200 is the safer home for the new question. Under node 10 it would enlarge what `%` finds there and force an existing expectation to change. Its text, 乙科目第三题, deliberately avoids 问题, because searches for that word under node 20 should keep finding only question 4. It follows the same column layout as its neighbours and has its own number as 大题号, so it counts as a stand-alone question like 1, 2 and 4.

The case question deserves two rows of its own, because its place depends on the hit and not on the head. The text 第三 matches question 3 and sub-question 42, both multiple choice, so the rows are 3 and then 40, with 42 as the text shown. Had the case been placed by its head, a 单项选择题, it would come first. The shorter text 第 also matches 41, which is single choice, so the case now comes first, shows 41 and has type 单项选择题, followed by question 3. Both rows rely on the type and wording of 41 and 42 in the fixture, which have to be checked against these expectations.

I put this in a separate data-driven test, `resultOrder`, next to `finds`. Adding order columns to `finds` would burden every matching case with text numbers and types that say nothing about matching. The new test compares three things per search: the numbers in the order returned, the `textOf` values and the types. Comparing all three matters, since a row could stand in the right place and still show the head's text. One case passes the scope as 20, 10 and expects the same list as 10, 20, because the declared order does not mention the order of ticking.

Types 单项选择题 and 多项选择题 have type numbers 1 and 2, and their first characters sort the same way by code point. The expectations therefore hold whether the search orders by the type's name or by its number, and the test does not commit it to either. I leave out a scope that names a node twice, since the declared behaviour says nothing about it. The comments on the fixture and at the top of the file should mention the new question and the order, as they describe what the bank holds and what is tested.

@@ -1,7 +1,7 @@
 // The question search without widgets, on a small real bank: its refusals,
 // the scope by node number, LIKE patterns typed by the learner, quotes and
-// backslashes found as typed, a case question found once; and the pattern
-// the page marks the found text with.
+// backslashes found as typed, a case question found once, the order of the
+// rows; and the pattern the page marks the found text with.
 // test-links: logic
 
 #include "BankFixture.h"
@@ -17,7 +17,8 @@
 // Two subjects, each with a chapter named 第一章 (10 and 20), and a chapter
 // 30 without sections. Section 100 under 10 holds questions 1 (a quote),
 // 2 (a backslash) and the case question 40 (41, 42 its other
-// sub-questions); section 200 under 20 holds 4. Question 5 hangs on the
+// sub-questions); section 200 under 20 holds 4 and 3, a multiple-choice
+// question whose type sorts after its number. Question 5 hangs on the
 // chapter itself, 6 on a node two levels below it: neither is searched.
 const QString kBank = QStringLiteral(
     "INSERT INTO 题目类别(编号,名称,父级编号,属性) VALUES(1,'科目甲',0,'0'),(2,'科目乙',0,'0'),"
@@ -28,6 +29,7 @@
     "(1,1,100,'单项选择题',1,'O''Brien 的问题','A',0),"
     "(2,2,100,'单项选择题',1,'路径 C:\\temp 的问题','A',0),"
     "(4,4,200,'单项选择题',1,'乙科目的问题','A',0),"
+    "(3,3,200,'多项选择题',2,'乙科目第三题','AB',0),"
     "(5,5,10,'单项选择题',1,'挂在章上的问题','A',0),"
     "(6,6,110,'单项选择题',1,'深层的问题','A',0),"
     "(40,40,100,'单项选择题',1,'案例首问','A',0),"
@@ -129,6 +131,47 @@
     QCOMPARE(o.found(), !found.empty());
   }
 
+  // The order of the rows: by question type, then by sub-question number,
+  // whichever chapter holds it and however the nodes were ticked. A case
+  // question stands where its first hit sorts, with that hit's text and
+  // type, not where its head would.
+  void resultOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<qint32>>("scope");
+    QTest::addColumn<std::vector<int>>("found");
+    QTest::addColumn<std::vector<int>>("textOf");
+    QTest::addColumn<QStringList>("types");
+    const QString single = QStringLiteral("单项选择题"), multiple = QStringLiteral("多项选择题");
+    const std::vector<int> all{1, 2, 4, 40, 3};
+    const QStringList allTypes{single, single, single, single, multiple};
+    QTest::newRow("type, then number") << QStringLiteral("%") << std::vector<qint32>{10, 20} << all << all << allTypes;
+    QTest::newRow("ticked in reverse") << QStringLiteral("%") << std::vector<qint32>{20, 10} << all << all << allTypes;
+    QTest::newRow("case by its last hit") << QStringLiteral("第三") << std::vector<qint32>{10, 20}
+                                          << std::vector<int>{3, 40} << std::vector<int>{3, 42}
+                                          << QStringList{multiple, multiple};
+    QTest::newRow("case by its first hit") << QStringLiteral("第") << std::vector<qint32>{10, 20}
+                                           << std::vector<int>{40, 3} << std::vector<int>{41, 3}
+                                           << QStringList{single, multiple};
+  }
+  void resultOrder() {
+    QFETCH(QString, text);
+    QFETCH(std::vector<qint32>, scope);
+    QFETCH(std::vector<int>, found);
+    QFETCH(std::vector<int>, textOf);
+    QFETCH(QStringList, types);
+    OpenedBank bank({kBank});
+    const SearchOutcome o = QuestionSearch(bank.dm).run(text, scope);
+    std::vector<int> shownTexts;
+    QStringList shownTypes;
+    for (const SearchResult &r : o.rows) {
+      shownTexts.push_back(r.textOf);
+      shownTypes << r.type;
+    }
+    QCOMPARE(numbers(o), found);
+    QCOMPARE(shownTexts, textOf);
+    QCOMPARE(shownTypes, types);
+  }
+
   // Hits in two sub-questions of a case question that are not its head
   // bring the case once, by its head's number, at its first hit's place
   // and with that hit's text: a paper of it is never empty. The texts are
